The mutation test for `ParseControlLine` barely looks at what the parser returns. A damaged line passes as long as the number text holds no blank, the attributes end the line, and database or caption rows carry no range. A wrong row text, pair mark or command would go unnoticed there. Please hold the number text, row text, pair mark and command of parsed lines against the line itself, for the mutated lines as well as the fixed table rows and a few pair, database and caption rows. Also cover where the pair mark stops counting, with four-digit and five-digit numbers.

The mutation loop accepts two outcomes for a damaged line: a `ProfileLineError`, or a `ControlLine` that passes three checks. `numberText` must hold no blank, `attributes` must be a suffix of the line, and a row with `database` or `hasCaption` must have no range. These checks are correct but weak, because an empty `numberText` and an empty `attributes` satisfy the first two for any input. The loop therefore catches crashes and foreign exceptions far better than it catches a misread line.

Take a line such as `11 "Hours" 0:23` in that loop. If the parser returned an empty `rowText` for it, or set `pair` to true, all three present checks would still pass. With the stronger checks, `rowText` has to equal `Hours`, the first quoted value, and `pair` has to be false because the line has no ampersand. Either mistake then fails, and the failure message prints the line.

The expected values don't need a second parser. `ControlLine.h` describes several fields as direct cuts of the input: `numberText` is the line up to its first blank, `rowText` is the first quoted value, and a pair line has its first ampersand among the first six characters. Each of these can be recomputed from the line in one expression, so it can be checked on random input as easily as on a fixed row.

I put these checks into one function, `ExpectFieldsMatchLine`, instead of adding them to the mutation loop. The table test parses plain rows and already states number, row text, command and mask by hand, but it doesn't compare `numberText` or `attributes`. One shared function lets the table, a short list of other rows and the mutated lines all follow the same rules. It takes the line and the result and appends the line to every expectation, as the loop does today.

The suffix check and the range check move into that function unchanged. The blank check becomes an equality with `line.substr(0, line.find(' '))`. That is strictly stronger, since text cut before the first blank cannot contain one, so no protection is lost. When the line has no blank, `find` returns `npos` and `substr` takes the whole line, which is right for an input like `10`.

For `rowText` and `command` I compare with `QuotedValue` and `ValueAfter`. The parser probably uses these helpers itself, so a bug inside one of them could hide on both sides of the comparison. I accept that, because the helpers are public functions with a described contract, and fixed expectations are the better place to test them. What the comparison adds is that the parser picks the right quoted value from the right text. Writing separate quote scanning in the test would only create more code that can be wrong.

Some conditions have to be stated with care. A database row leaves `command` empty even when the line contains one, so the function expects an empty `command` there and expects `attributes` to start with `DataBase`. On other rows, a command that was read must match the whole line, not only the attribute part. I don't require that every command in a damaged line is read, because nothing described for the parser promises that for lines whose quotes have shifted.

The pair mark is compared only when the row is not a database row. A mutation can place an ampersand near the start of a database line, and how a line with both marks should read is not something I want this test to decide. For every result, `secondNumberText` may be at most one character longer than `numberText`. That follows from the cutting rule for pair lines, and an empty second number satisfies it too.

The fixed checks of the pair mark have a gap exactly at the limit. Their ampersands stand at indexes 3, 4, 6 and 9, so index 5, the last one that counts, is missing. If the parser accepted only indexes below 5, those four checks would still pass. `1000 & 1001 "A" "B" 0:10` puts the ampersand at 5 and must be a pair, with `1001 ` as second number text and `B` as second row text. `10000 & 10001 "A" "B" 0:10` puts it at 6, so it reads as an ordinary row with number 10000 and row text `A`. I place both before the existing negative checks, so that the one for `1000000 "&"` stays last in the test.

The list of other rows covers two pair lines with text, a line that ends at its ampersand, a database row with a command, a caption row, and a row whose command comes before its label. Running the function on them keeps its special branches exercised by readable input, whatever the mutations produce. The mutated lines themselves stay the same, because the generator and its use don't change. The opening comment speaks of a few invariants, so it needs to describe the shared check instead.

@@ -5,8 +5,9 @@
  * fixes where the range is looked for after the row text, and how kNoLimit fills both limits when
  * there is none. Other tests cover rejection with ProfileLineError, pair lines, database rows,
  * buttons, and the helpers ValueAfter and QuotedValue. A fuzz test damages real lines from a fixed
- * seed and checks that parsing either throws ProfileLineError or returns a result that keeps a few
- * invariants.
+ * seed and checks that parsing either throws ProfileLineError or returns a result that passes
+ * ExpectFieldsMatchLine, which holds the fields against the line they were read from. The table
+ * and a short list of other rows go through the same function.
  */
 #include "sheets/ControlLine.h"
 
@@ -35,6 +36,32 @@
   const char* command;
   const char* mask;
 };
+
+// Checks the fields of a parsed line against the line itself. It expects only what holds for every
+// line that parses, so that fixed rows and mutated lines can share it.
+void ExpectFieldsMatchLine(const std::string& line, const ControlLine& result) {
+  // Without a blank, find gives npos and substr takes the whole line.
+  EXPECT_EQ(result.numberText, line.substr(0, line.find(' '))) << line;
+  EXPECT_EQ(result.rowText, QuotedValue(line, 1)) << line;
+  EXPECT_TRUE(line.ends_with(result.attributes)) << line;
+  if (result.database) {
+    EXPECT_TRUE(result.attributes.starts_with("DataBase")) << line;
+    // A database row leaves the command value empty even when the line has one.
+    EXPECT_EQ(result.command, "") << line;
+  } else {
+    // npos is greater than 6, so a line without an ampersand is no pair.
+    EXPECT_EQ(result.pair, line.find('&') < 6) << line;
+  }
+  if (!result.command.empty()) {
+    // The command comes from the whole line, not only from the attribute part.
+    EXPECT_EQ(result.command, ValueAfter(line, "command=")) << line;
+  }
+  // The second number is cut to the length of the first one plus one character.
+  EXPECT_LE(result.secondNumberText.size(), result.numberText.size() + 1) << line;
+  if (result.database || result.hasCaption) {
+    EXPECT_FALSE(result.hasRange()) << line;
+  }
+}
 
 // No case has an ampersand or the word DataBase, so pair and database are expected false for every
 // row.
@@ -91,6 +118,7 @@
     EXPECT_EQ(parsed.mask, c.mask);
     EXPECT_FALSE(parsed.pair);
     EXPECT_FALSE(parsed.database);
+    ExpectFieldsMatchLine(c.line, parsed);
   }
 }
 
@@ -141,6 +169,16 @@
 TEST(ControlLineTest, PairMarkCountsOnlyInTheFirstSixCharacters) {
   EXPECT_TRUE(ParseControlLine("1 \"&\"").pair);
   EXPECT_TRUE(ParseControlLine("12 \"&x\" 0:5").pair);
+  // In a usual pair line the limit falls between four and five digits: the ampersand stands at 5
+  // after "1000 " and at 6 after "10000 ".
+  ControlLine fourDigits = ParseControlLine("1000 & 1001 \"A\" \"B\" 0:10");
+  EXPECT_TRUE(fourDigits.pair);
+  EXPECT_EQ(fourDigits.secondNumberText, "1001 ");
+  EXPECT_EQ(fourDigits.secondRowText, "B");
+  ControlLine fiveDigits = ParseControlLine("10000 & 10001 \"A\" \"B\" 0:10");
+  EXPECT_FALSE(fiveDigits.pair);
+  EXPECT_EQ(fiveDigits.number, 10000);
+  EXPECT_EQ(fiveDigits.rowText, "A");
   EXPECT_FALSE(ParseControlLine("123 \"A&B\"").pair);
   EXPECT_FALSE(ParseControlLine("1000000 \"&\"").pair);
 }
@@ -215,6 +253,20 @@
   ControlLine bare = ParseControlLine("11 \"x\" mask=99 0:5");
   EXPECT_FALSE(bare.hasMask);
   EXPECT_EQ(bare.mask, "");
+}
+
+// The table in ReadsNumberTextAndRange has no pair, database or caption rows, so these lines take
+// ExpectFieldsMatchLine through them, and through a command that stands before the label.
+TEST(ControlLineTest, FieldsMatchTheLineInOtherRows) {
+  const char* const lines[] = {"201 & 202 \"Alpha\" \"Beta\" 0:10 command=\":GR\"",
+                               "1 \"&\"",
+                               "10 &",
+                               "130 \"Objects\" DataBase \"User\" command=\":GR\" 0:5",
+                               "40 \"Park\" caption=\"Go\" command=\":hP\" 1:5",
+                               "10 command=\":GR\" \"Label\" 0:5"};
+  for (const char* line : lines) {
+    ExpectFieldsMatchLine(line, ParseControlLine(line));
+  }
 }
 
 // ValueAfter returns the quoted text after the first occurrence of the key that is followed
@@ -286,13 +338,8 @@
     try {
       ControlLine result = ParseControlLine(line);
       ++parsed;
-      // Invariants for every line that parses: numberText holds no blank, attributes is a suffix
-      // of the input, and database or caption rows carry no range.
-      EXPECT_EQ(result.numberText.find(' '), std::string::npos) << line;
-      EXPECT_TRUE(line.ends_with(result.attributes)) << line;
-      if (result.database || result.hasCaption) {
-        EXPECT_FALSE(result.hasRange()) << line;
-      }
+      // Invariants for every line that parses.
+      ExpectFieldsMatchLine(line, result);
     } catch (const ProfileLineError&) {
     }
   }
